When a screen region check fails, the message lists the differing rows, the expected and found text, and the whole screen, but leaves the cause to the reader. A box drawn one row too low, a Greek beta written for a sharp s, frame characters compared with a plain ASCII screen text, or a region reaching past the edge of a screen image all take patient comparison to recognise. The message should point out these causes when they apply, and keep such hints short. Which checks pass must not change, and a failure without such a cause should read as it does today.

The region check converts the expected lines and the screen to characters, cuts the region out of the screen and compares the two. On a mismatch it reports the start position, the width, the differing rows, both regions between bars, and the whole screen. That is complete evidence, but it contains no interpretation. The code already holds the whole screen as rows of characters at that moment, so it can answer the questions a developer asks next.

The most common question is probably whether the box is missing or has merely moved. Suppose a test expects the three lines "╔══╗", "║No║" and "╚══╝" from row 10, column 20, and the screen shows them one row lower. Today the message says that rows 10 11 12 differ and prints the found region as whatever is in row 10, then the top edge, then the middle line. With the new lines it also says "The expected region stands at row 11, column 20." before the two regions, which settles the matter at once.

The search reuses `Cut`, so a place counts exactly when the same check would pass there, including the rule that positions past the end of a row read as blanks. A separate text search over the joined screen would need its own rule for line ends and for cut trailing blanks, and the two rules could drift apart. The search covers start positions from row 0 and column 0, up to the last row and the longest row.

An expected region made entirely of blanks needs an exception. A test may well demand that an area is empty, and such a region would match in a great many places on an ordinary screen. Naming those places says nothing, so `PlacesShowing` returns no place for blank lines. Regions with a single frame character have a milder form of the same problem, which is why at most three places are named and the rest are counted.

When the whole region stands nowhere, part of it may still have moved, for example because a new menu item pushes the lower half of a box down. So I look for each differing line on its own and name its place. A box often has several identical body lines, and a line found where another identical line is rightly expected is no clue, so those places are dropped from the list before it is printed.

The second kind of failure is worse, because the message shows two regions that look identical. The screen is converted from code page 437 to Unicode, while the test author types Unicode directly, and some characters share a picture. Suppose a test expects "β", U+03B2, at row 4, column 7, and the screen holds the sharp s there. Today the message prints `|β|` under Expected and `|ß|` under Found, which many fonts draw almost alike. The new lines add "Row 4, column 7: expected U+03B2, found U+00DF, which looks the same."

To decide what looks alike I prefer `UnicodeToCp437` to a table of my own. Its contract already says that the small beta, the micro sign's twin and the ohm sign map to the byte whose picture they share, so two different characters with the same byte are look-alikes by the toolkit's own definition. The no-break space is the one pair I add by hand, because it and the ordinary blank look the same but have separate identities. Two characters that both lack a byte must not count as alike, so the comparison requires that the first one has a byte.

The same conversion reveals an expected character that code page 437 does not have, such as a typographic ellipsis. No screen made of those bytes can ever match it, so the test itself is wrong, and the message can say so. These character notes are also limited to three, followed by a count of the others, because a row of no-break spaces would otherwise flood the output.

The third cause comes from the two text forms a screen can take. `ScreenTexts` gives UTF-8 with real frame characters, while `ToolkitTest::Seen` gives the ASCII form, in which a frame is drawn with + - = and |. Both are strings and both are accepted, so expecting "║No║" against the ASCII form fails on a screen that is perfectly right. I convert the expected lines with `ReadableByte`, the same mapping that produces the ASCII form, and if the result equals what was found, the message says that the lines agree in plain ASCII.

I do not make that comparison succeed. Accepting the ASCII form silently would weaken the check, because a double frame corner and a single one both become '+'. The hint tells the author to choose the matching form and leaves the verdict alone. For the same reason none of the other hints influences the result; they are computed after the comparison has already failed.

The last cause is a region that leaves the screen. `Cut` fills what lies beyond with blanks, which is right for trailing blanks but hides a wrong row number: a line expected in row 26 of a 25-row screen is simply compared with blanks. For a `ScreenImage` the size is known, so the message can state it. A negative start column gets its own wording, because `Cut` then returns blanks for the full width, including any part that would fall on the screen.

For a screen passed as text I leave that hint out. A text has its trailing blanks cut, so its longest line does not give the width, and a blank last row may not survive the split into lines. Claiming a size from such a text could mislead the reader, which is worse than giving no hint. The size is therefore an optional argument of `RegionIs`, filled in by the image overload and left empty by the text overload.

The hints go between the sentence about the differing rows and the "Expected" heading, so they are read before the long listings. When none applies, the inserted text is empty and the message is character for character what it is today. That matters because a test of this support code may look for parts of the message. An ordinary mismatch, such as "║NO║" where the screen has "║OK║" and "║NO║" stands nowhere, gets no hint: every expected character has a byte, and none resembles the one found.

The search runs only after a failure, and an 80 by 25 screen has 2000 start positions, so its cost does not matter. Tests should pin down the moved box, a single moved line with an identical neighbour, the beta against the sharp s, a frame against the ASCII form, and a region past the last row of an image. One further test should compare the full message of a plain mismatch, so that hints do not creep into cases where they explain nothing.

@@ -3,8 +3,10 @@
  * toolkit with an environment whose display, clock and exit function belong to the test; scripts
  * then queue keys on the display before the code that reads them runs. The display keeps the
  * screens it had at key reads, and these are turned into plain text for searching or compared as
- * regions of characters. The fixture texts, the exit hook's counters and some toolkit settings
- * outlive a single test, so the fixtures set them back.
+ * regions of characters. When a region differs, the failure message also names the likely cause
+ * where one can be told: the lines stand elsewhere, a character only looks like the expected one,
+ * the screen text is in plain ASCII, or the region leaves the screen. The fixture texts, the exit
+ * hook's counters and some toolkit settings outlive a single test, so the fixtures set them back.
  */
 #include "support/screen_test.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -226,6 +229,13 @@
   }
 }
 
+// The same for a character of a test's expected line, by way of the byte that shows it. A
+// character without a byte stays as it is, so it equals nothing in a readable text.
+char32_t ReadableCharacter(char32_t character) {
+  const std::optional<std::uint8_t> byte = toolkit::UnicodeToCp437(character);
+  return byte ? static_cast<char32_t>(ReadableByte(*byte)) : character;
+}
+
 }  // namespace
 
 std::string ReadableRow(const ScreenImage& screen, int row) {
@@ -288,6 +298,23 @@
 
 // A screen as rows of characters, so that a column is one character whatever its UTF-8 length.
 using CharacterRows = std::vector<std::u32string>;
+
+// Where a region starts on the screen.
+struct Place {
+  int row;
+  int col;
+};
+
+// The size of a screen. Only a screen image has one: a screen text has its trailing blanks cut, so
+// its rows do not tell how wide the screen was.
+struct Extent {
+  int rows;
+  int cols;
+};
+
+// How many places or characters a failure message names; the others are only counted, so that a
+// short line that stands all over the screen does not bury the rest of the message.
+constexpr std::size_t kMostNamed = 3;
 
 std::string Utf8(const std::u32string& characters) {
   std::string text;
@@ -335,6 +362,53 @@
   return cut;
 }
 
+// Whether the region check would find lines at place. Reads through Cut, so what lies beyond the
+// screen counts as blanks here too.
+bool StandsAt(const CharacterRows& rows, const Place& place, const CharacterRows& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Cut(rows, place.row + static_cast<int>(i), place.col, lines[i].size()) != lines[i])
+      return false;
+  }
+  return true;
+}
+
+bool AllBlank(const CharacterRows& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::u32string& line) {
+    return line.find_first_not_of(U' ') == std::u32string::npos;
+  });
+}
+
+// The places on the screen where lines stand, row by row from the top. Blank lines stand almost
+// anywhere, which explains nothing, so they give no place.
+std::vector<Place> PlacesShowing(const CharacterRows& rows, const CharacterRows& lines) {
+  std::vector<Place> places;
+  if (AllBlank(lines))
+    return places;
+  std::size_t cols = 0;
+  for (const std::u32string& whole : rows)
+    cols = std::max(cols, whole.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t col = 0; col < cols; ++col) {
+      const Place place{static_cast<int>(row), static_cast<int>(col)};
+      if (StandsAt(rows, place, lines))
+        places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// "row 3, column 5; row 9, column 5", with " and 4 more" when there are too many to name.
+std::string PlacesText(const std::vector<Place>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < kMostNamed; ++i) {
+    text.append(text.empty() ? "row " : "; row ").append(std::to_string(places[i].row));
+    text.append(", column ").append(std::to_string(places[i].col));
+  }
+  if (places.size() > kMostNamed)
+    text.append(" and ").append(std::to_string(places.size() - kMostNamed)).append(" more");
+  return text;
+}
+
 // The bars at both ends make leading and trailing blanks visible in a failure message.
 std::string Framed(const std::vector<std::u32string>& lines) {
   std::string text;
@@ -343,9 +417,131 @@
   return text;
 }
 
+// The functions below explain a region that differs. They run only after the comparison failed, so
+// expected has at least one line, and expected and found have the same height and width.
+
+// Whether two different characters show the same picture. The toolkit maps a look-alike (the Greek
+// small beta for the sharp s) to the byte of the character it resembles, so the bytes decide; the
+// no-break space has a byte of its own and is told apart from a blank by nobody.
+bool LooksAlike(char32_t one, char32_t other) {
+  const auto isBlank = [](char32_t character) {
+    return character == U' ' || character == U'\u00A0';
+  };
+  if (isBlank(one) && isBlank(other))
+    return true;
+  const std::optional<std::uint8_t> byte = toolkit::UnicodeToCp437(one);
+  // Two characters without a byte are not alike, hence the test of the first.
+  return byte.has_value() && byte == toolkit::UnicodeToCp437(other);
+}
+
+// "U+00DF": the one way to print look-alikes so that they differ.
+std::string CodePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// Names the expected characters that differ although the eye sees no difference, and those that no
+// screen can show.
+std::string CharacterNotes(const Place& place, const CharacterRows& expected,
+                           const CharacterRows& found) {
+  std::string notes;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      const char32_t wanted = expected[i][j];
+      const char32_t shown = found[i][j];
+      if (wanted == shown)
+        continue;
+      const bool alike = LooksAlike(wanted, shown);
+      if (!alike && toolkit::UnicodeToCp437(wanted).has_value())
+        continue;  // an ordinary difference, plain to see in the two regions
+      if (++count > kMostNamed)
+        continue;
+      notes.append("Row ").append(std::to_string(place.row + static_cast<int>(i)));
+      notes.append(", column ").append(std::to_string(place.col + static_cast<int>(j)));
+      notes.append(": expected ").append(CodePoint(wanted));
+      if (alike) {
+        notes.append(", found ").append(CodePoint(shown)).append(", which looks the same.\n");
+      } else {
+        notes.append(", which code page 437 does not have.\n");
+      }
+    }
+  }
+  if (count > kMostNamed) {
+    notes.append("Further characters of this kind: ");
+    notes.append(std::to_string(count - kMostNamed)).append(".\n");
+  }
+  return notes;
+}
+
+// Names where the differing lines stand one by one, for a box of which only a part has moved.
+std::string LineNotes(const CharacterRows& rows, const Place& place, const CharacterRows& expected,
+                      const CharacterRows& found) {
+  std::string notes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i])
+      continue;
+    std::vector<Place> places = PlacesShowing(rows, CharacterRows{expected[i]});
+    // The empty lines inside a box are all the same. One that stands where such a line is
+    // expected is in its right place and no trace of the missing one.
+    std::erase_if(places, [&](const Place& other) {
+      const int line = other.row - place.row;
+      return other.col == place.col && line >= 0 && line < static_cast<int>(expected.size()) &&
+             expected[static_cast<std::size_t>(line)] == expected[i];
+    });
+    if (places.empty())
+      continue;
+    notes.append("The line expected in row ");
+    notes.append(std::to_string(place.row + static_cast<int>(i)));
+    notes.append(" stands at ").append(PlacesText(places)).append(".\n");
+  }
+  return notes;
+}
+
+// Says when the region leaves the screen, because Cut reads blanks there without complaint.
+std::string OutsideNote(const Place& place, const Extent& extent, const CharacterRows& expected) {
+  if (place.col < 0)
+    return "The region starts left of the screen, so all of it reads as blanks.\n";
+  const int bottom = place.row + static_cast<int>(expected.size());
+  const int right = place.col + static_cast<int>(expected.front().size());
+  if (place.row >= 0 && bottom <= extent.rows && right <= extent.cols)
+    return "";
+  return "The region reaches beyond the screen of " + std::to_string(extent.rows) + " rows and " +
+         std::to_string(extent.cols) + " columns, where it reads as blanks.\n";
+}
+
+// The expected lines as Readable would write them.
+CharacterRows ReadableForm(CharacterRows lines) {
+  for (std::u32string& line : lines) {
+    for (char32_t& character : line)
+      character = ReadableCharacter(character);
+  }
+  return lines;
+}
+
+// The likely causes of a difference, one line each; empty when the regions speak for themselves.
+std::string MismatchNotes(const CharacterRows& rows, const Place& place,
+                          const std::optional<Extent>& extent, const CharacterRows& expected,
+                          const CharacterRows& found) {
+  std::string notes;
+  if (extent)
+    notes = OutsideNote(place, *extent, expected);
+  // A region that stands elsewhere as a whole needs no look at its lines and characters.
+  const std::vector<Place> elsewhere = PlacesShowing(rows, expected);
+  if (!elsewhere.empty())
+    return notes + "The expected region stands at " + PlacesText(elsewhere) + ".\n";
+  // Only a hint, not a match: the ASCII form draws single and double corners alike.
+  if (ReadableForm(expected) == found)
+    return notes + "In plain ASCII (frames as + - = |) the expected lines are the ones found.\n";
+  return notes + CharacterNotes(place, expected, found) + LineNotes(rows, place, expected, found);
+}
+
+// extent is the size of the screen where it is known.
 ::testing::AssertionResult RegionIs(const CharacterRows& rows, int row, int col,
                                     const std::vector<std::string>& lines,
-                                    const std::string& wholeScreen) {
+                                    const std::string& wholeScreen,
+                                    const std::optional<Extent>& extent) {
   std::vector<std::u32string> expected;
   std::size_t width = 0;
   for (const std::string& line : lines) {
@@ -374,7 +570,8 @@
   return ::testing::AssertionFailure()
          << "the screen from row " << row << ", column " << col << " (" << width << " wide)"
          << " differs in row" << (differing.find(' ', 1) == std::string::npos ? "" : "s")
-         << differing << ".\nExpected:\n"
+         << differing << ".\n"
+         << MismatchNotes(rows, Place{row, col}, extent, expected, found) << "Expected:\n"
          << Framed(expected) << "Found:\n"
          << Framed(found) << "The whole screen:\n"
          << wholeScreen;
@@ -384,7 +581,8 @@
 
 ::testing::AssertionResult ScreenRegionIs(const ScreenImage& screen, int row, int col,
                                           const std::vector<std::string>& lines) {
-  return RegionIs(RowsOf(screen), row, col, lines, screen.ScreenText());
+  return RegionIs(RowsOf(screen), row, col, lines, screen.ScreenText(),
+                  Extent{screen.rows(), screen.cols()});
 }
 
 ::testing::AssertionResult ScreenRegionIs(const MemoryDisplay& screen, int row, int col,
@@ -394,7 +592,7 @@
 
 ::testing::AssertionResult ScreenRegionIs(const std::string& screenText, int row, int col,
                                           const std::vector<std::string>& lines) {
-  return RegionIs(RowsOf(screenText), row, col, lines, screenText);
+  return RegionIs(RowsOf(screenText), row, col, lines, screenText, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
